A variable that a CLI test passes for a host run is only added to the environment that the host inherits. If the developer's shell already sets the same name, the host may well read the shell's value, so results depend on the machine. A passed NAME=value should win over the inherited value, and over an earlier entry of the same name. A bare NAME should make the host run without that variable.

Spawn copies every string of environ into envStrings and then appends the entries of env at the end. Nothing checks whether a name is already there, so a variable that is both inherited and passed by the test reaches the child twice, with the inherited string first. POSIX leaves open which duplicate counts, but the usual getenv scans from the front and returns the first match. The value the test asked for is then the one that is ignored. This matters in practice, because the play tests pass ALSA_CONFIG_PATH to steer the host to their own sound configuration.

Suppose the shell exports ALSA_CONFIG_PATH=/etc/a.conf and a test passes ALSA_CONFIG_PATH=/tmp/t1/b.conf. Today envStrings holds both, and a host that uses getenv sees /etc/a.conf. With the change the inherited string is dropped and only /tmp/t1/b.conf remains. There is also no way to take a variable away: passing the bare string ALSA_CONFIG_PATH today just adds a string without an equals sign, which getenv does not match, and the inherited value stays in force. With the change that bare name removes the variable and adds nothing.

The smallest remedy would be to put the test's entries in front of the inherited ones. I decide against it, because the duplicates would remain and a launcher such as a shell may resolve them the other way, by letting the last one win. Calling setenv in the test process before the spawn would also work, but it would leak into later runs unless each value were restored. Building a clean list for the child avoids both problems, so I put that in a helper, ChildEnvironment, beside Drain, and Spawn takes its result as envStrings. The pointers in envp are still collected after the list is complete, so the comment about growth moving the strings stays true.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let an entry for ALSA_CONFIG remove ALSA_CONFIG_PATH as well. A value may itself contain equals signs, which is why the first one ends the name. NAME= with nothing after it still sets an empty value, which is different from removing the variable. The entries apply in order, so with A=1 followed by A=2 the child gets only A=2, whereas today it gets both and getenv would return 1. Passing the same name twice in one call has no sensible use that I know of, so letting the later entry win seems the natural rule. An empty env leaves the inherited list as it is, in the same order.

A test should set a variable in its own process, pass another value for it and check that the child's environment holds exactly one string of that name, with the passed value. Counting the strings is better than asking a shell to expand the variable, since a shell may hide the duplicate. Further cases are the bare name, the empty value, and a longer name that shares a prefix and must survive.

@@ -44,6 +44,28 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The name in a "NAME=value" string: all that comes before the first '=', as the value may hold
+// more of them. A string without one is a name as a whole.
+std::string VariableName(const std::string& variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// The environment for a child: the test's own, changed by the entries of env in their order.
+// "NAME=value" sets the variable in place of any value it had, and a bare "NAME" takes it away.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  for (const std::string& entry : env) {
+    // The old string has to go: getenv usually returns the first of two with the same name, which
+    // would be the inherited one.
+    const std::string name = VariableName(entry);
+    const auto sameName = [&name](const std::string& variable) { return VariableName(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -120,9 +142,7 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   // Collected only once envStrings is complete, as its growth could move the strings that the
   // pointers lead to.
   std::vector<char*> envp;
